The tests of the generations wizard leave several behaviours of the Configure Form dialog unchecked. Of the two count ranges, one is accepted only at its top and the other only at its bottom. The form text is checked for one layout alone, and no wizard starts from a count other than 4. The rows of per-generation controls are tried with just two typed counts, and each row holds a single control. Please cover these cases, and also check that a wizard offering no count leaves the form empty, so that a regression in any of them shows. Existing checks must stay.

The range table has two cases. With limits 2 and 32 the test refuses "1" and "33" and then accepts "32". With limits 1 and 30 it refuses "0" and "31" and then accepts "1". The comment concludes that the limits are inclusive, but each range proves that at one end only. A comparison that wrongly refused 2 in the first range, or 30 in the second, would pass unnoticed.

The smallest remedy is to list each pair of limits twice, once for either accepted end. The two new cases keep the same refused values and the same message, so "2" is accepted after "1" and "33" are refused, and "30" after "0" and "31". A list of accepted values inside one case would suit less well, because an accepted count closes the dialog and each accepted value therefore needs a wizard of its own. The comment has to change too, since it names 32 and 1 as the only accepted limits.

The test of the form's text picks "Tally - By Age" and types "6". The expected text uses variant 9, so only one of the report type's layouts is ever read back. Code that always handed over variant 9, or always the layout chosen last in some table, would still satisfy it. A second form built from "Tally - By Name" closes that hole, with variant 5 and the paper name "Default-Portrait".

Choosing a layout takes a few lines, because SetCurSel sends no notification and the test has to send CBN_SELCHANGE itself. A second test needs the same steps, and copying them would invite someone to forget the message in one of the copies. I therefore move them into a helper, ChooseLayout, which takes the open dialog and the layout name. The explanation of the hand-sent message moves along with the code it explains.

The second gap concerns the starting count. The header of the report types says that every wizard starts from its type's number, which is 4 by default. With a type that still holds 4, a dialog that started from a fixed 4 would look exactly the same as one that reads the type. Setting type.m_generations.m_nCount to 7 before CreateWizard tells the two apart.

I combine that with the untested layout. The new test reads the count box, chooses "Tally - By Name" and clicks OK without typing a number. The box must show "7" and the built form must hold "<Tally,5,7>". A dialog with a fixed start would show "4" and lead to "<Tally,5,4>", so both the initial display and the value that travels into the form are pinned down.

I choose the layout explicitly in this test, although the first entry is documented as the type's default and the dialog probably opens on it. The test is about the count and the variant, so it should not also depend on which layout the dialog preselects. If the preselection ever changed on purpose, this test would keep its meaning.

The third gap is in the last part of the form text test, under the comment that only a generations wizard is served. It passes a null wizard and expects no boxes. A null pointer is the easy case, because any null check catches it. A real wizard that offers a layout and page settings but no count is the case that exercises the wording of the comment.

For that I add a small CDocFormTypeWizard, CCountlessWizard, whose GetFormChoice names "Tally - By Age" and whose GetPageSettings returns default settings. The base interface asks for nothing more, and no window is involved. The layout it names is a real one, so an implementation that built the layout before asking for the count would leave a box behind, and GetBoxCount would no longer be 0. An unknown layout name would make the check weaker, since an empty form could then have another cause.

The row test is the thinnest. It types "2" and expects true, true, false, then types "40" and expects the same three values. No step brings the third row into use, none types a count below the minimum, and none goes back down after a higher count. It also reads only row[0], which is enough today because each row has one control, although CGenerationsControl accepts several ids per row.

I turn the two named results into a table of steps, because each step is a typed text plus the expected state of the last row. The first two rows are in use at every count from 2 upwards, so only the last one can change between valid counts. The last row now holds two controls, IDC_FORM_WIZARD_PRINTER_PAPER_CONFIGS and IDC_FORM_WIZARD_LAYOUT, and the lambda reads every id of every row. Handling only the first id of a row would thus show as two different values at the end.

The order of the steps matters, because a count outside the limits must keep what the previous valid count left. After "3" all four controls are enabled, and typing "1" must leave them at true, true, true, true. If the lower limit were ignored, a count of 1 would use only the row at index 0 and give true, false, false, false. The present lines never type "1", so they could not reveal this. The following "2" checks that lowering the count disables the last row again.

An empty box follows that "2". GetDlgItemInt documents 0 for a text that is no number, and 0 lies below the minimum of 2, so the rows must stay at true, true, false, false. Treating the 0 as a count would disable every row. The steps end with "32", which is valid and enables everything, and "33", which is just above the maximum and must change nothing. The "40" step keeps its place right after the first "2", so the existing checks survive with one more control behind them.

The dialog in the row test is still cancelled, and its comment now speaks of 33, the last text typed. After the dialog closes, I first assert that as many states were recorded as there are steps, since a loop over the recorded states would compare nothing if the callback never ran. Each comparison then reports the step number and the typed text, because "2" appears twice and the text alone would not identify the failing step.

@@ -55,6 +55,25 @@
     return box ? box->m_format.m_text : CString("(no text box)");
 }
 
+// Chooses the layout of this name in the open wizard as a user would.
+void ChooseLayout(CDialog* open, LPCTSTR name)
+{
+    auto* layouts = static_cast<CComboBox*>(open->GetDlgItem(IDC_FORM_WIZARD_LAYOUT));
+    // SetCurSel sends no notification, so the CBN_SELCHANGE that a user's choice would cause
+    // is sent by hand. Without it the dialog would not learn of the new layout.
+    layouts->SetCurSel(layouts->FindStringExact(-1, name));
+    open->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORM_WIZARD_LAYOUT, CBN_SELCHANGE),
+                      LPARAM(layouts->GetSafeHwnd()));
+}
+
+// A document form wizard that chooses a layout of the counting report but offers no count.
+class CCountlessWizard : public CDocFormTypeWizard
+{
+public:
+    CFormChoice GetFormChoice() const override { return {"Tally - By Age", -1}; }
+    CPrintSettings GetPageSettings() const override { return CPrintSettings(); }
+};
+
 class GenerationsWizardTest : public ::testing::Test
 {
 protected:
@@ -73,8 +92,9 @@
 
 TEST_F(GenerationsWizardTest, TheCountIsHeldBetweenTheLimitsAndStartsAtFour)
 {
-    // Each case tries the values just outside both limits and then a limit itself, 32 at the top
-    // or 1 at the bottom, which shows that the limits are inclusive.
+    // Each case tries the values just outside both limits and then a limit itself. Each pair of
+    // limits comes twice, once for the top and once for the bottom, which shows that both limits
+    // are inclusive.
     const struct
     {
         int minimum, maximum;
@@ -83,7 +103,9 @@
         const char* message;
     } cases[] = {
         {2, 32, {"1", "33"}, "32", "Please enter an integer between 2 and 32."},
+        {2, 32, {"1", "33"}, "2", "Please enter an integer between 2 and 32."},
         {1, 30, {"0", "31"}, "1", "Please enter an integer between 1 and 30."},
+        {1, 30, {"0", "31"}, "30", "Please enter an integer between 1 and 30."},
     };
     for (const auto& c : cases) {
         CCountingReportType type(c.minimum, c.maximum);
@@ -121,12 +143,7 @@
     CCountingReportType type(2, 32);
     const std::unique_ptr<CFormTypeWizard> wizard(type.CreateWizard(nullptr, "", -1, nullptr, TRUE));
     WhenDialogShows([](CDialog* open) {
-        auto* layouts = static_cast<CComboBox*>(open->GetDlgItem(IDC_FORM_WIZARD_LAYOUT));
-        // SetCurSel sends no notification, so the CBN_SELCHANGE that a user's choice would cause
-        // is sent by hand. Without it the dialog would not learn of the new layout.
-        layouts->SetCurSel(layouts->FindStringExact(-1, "Tally - By Age"));
-        open->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FORM_WIZARD_LAYOUT, CBN_SELCHANGE),
-                          LPARAM(layouts->GetSafeHwnd()));
+        ChooseLayout(open, "Tally - By Age");
         open->SetDlgItemText(IDC_GENERATIONS_COUNT, "6");
         ClickButton(open, IDOK);
     });
@@ -145,19 +162,60 @@
     CDocForm untouched;
     type.BuildForm(0, nullptr, untouched, nullptr, 0);
     EXPECT_EQ(untouched.GetBoxCount(), 0);
+    // A wizard with a valid layout but no count is turned away as well.
+    CCountlessWizard countless;
+    type.BuildForm(0, nullptr, untouched, &countless, 0);
+    EXPECT_EQ(untouched.GetBoxCount(), 0);
+}
+
+TEST_F(GenerationsWizardTest, TheWizardStartsAtItsTypesOwnCount)
+{
+    // A count other than the default 4 shows that the dialog reads it from the type.
+    CCountingReportType type(2, 32);
+    type.m_generations.m_nCount = 7;
+    const std::unique_ptr<CFormTypeWizard> wizard(type.CreateWizard(nullptr, "", -1, nullptr, TRUE));
+    CString initial;
+    WhenDialogShows([&](CDialog* open) {
+        initial = ControlText(open, IDC_GENERATIONS_COUNT);
+        ChooseLayout(open, "Tally - By Name");
+        ClickButton(open, IDOK);
+    });
+    ASSERT_EQ(dynamic_cast<CDialog*>(wizard.get())->DoModal(), IDOK);
+    EXPECT_EQ(initial, "7");
+    CDocForm form;
+    type.BuildForm(0, nullptr, form, wizard.get(), 0);
+    EXPECT_EQ(TextBoxText(form), "<Tally,5,7>");
+    EXPECT_EQ(form.m_settings.m_printerPaperName, "Default-Portrait");
 }
 
 TEST_F(GenerationsWizardTest, TypingACountEnablesExactlyTheRowsBelowIt)
 {
     CCountingReportType type(2, 32);
     const std::unique_ptr<CFormTypeWizard> wizard(type.CreateWizard(nullptr, "", -1, nullptr, TRUE));
-    std::vector<bool> atTwo, afterOutOfRange;
+    // The rows at index 0 and 1 are in use at every count from the minimum of 2 on, so only the
+    // last row, at index 2, changes. A text that is no count within the limits must leave the rows
+    // as the last valid count left them.
+    const struct
+    {
+        LPCTSTR typed;
+        bool lastRowInUse;
+    } steps[] = {
+        {"2", false},
+        {"40", false}, // above the maximum of 32
+        {"3", true},
+        {"1", true}, // below the minimum
+        {"2", false},
+        {"", false}, // no number at all
+        {"32", true},
+        {"33", true}, // just above the maximum
+    };
+    std::vector<std::vector<bool>> seen;
     WhenDialogShows([&](CDialog* open) {
-        // Three rows of one control each, standing in for per-generation controls.
-        const std::vector<std::vector<int>> rows = {{IDC_FORM_WIZARD_STYLE},
-                                                    {IDC_FORM_WIZARD_PRINTER_PAPER},
-                                                    {IDC_FORM_WIZARD_PRINTER_PAPER_CONFIGS}};
-        // With a count of 2 the rows at index 0 and 1 are enabled and the one at index 2 is not.
+        // Three rows standing in for per-generation controls, the last one of two controls.
+        const std::vector<std::vector<int>> rows = {
+            {IDC_FORM_WIZARD_STYLE},
+            {IDC_FORM_WIZARD_PRINTER_PAPER},
+            {IDC_FORM_WIZARD_PRINTER_PAPER_CONFIGS, IDC_FORM_WIZARD_LAYOUT}};
         // The control lives only inside this callback, while the dialog is open.
         CGenerationsControl control(2, 32, rows);
         control.OnInit(open);
@@ -167,23 +225,25 @@
         auto enabled = [&] {
             std::vector<bool> states;
             for (const auto& row : rows)
-                states.push_back(open->GetDlgItem(row[0])->IsWindowEnabled());
+                for (int id : row)
+                    states.push_back(open->GetDlgItem(id)->IsWindowEnabled());
             return states;
         };
-        open->SetDlgItemText(IDC_GENERATIONS_COUNT, "2");
-        control.OnCountChanged(IDC_GENERATIONS_COUNT);
-        atTwo = enabled();
-        // 40 is above the maximum of 32, so the rows must stay as the last valid count, 2, left
-        // them.
-        open->SetDlgItemText(IDC_GENERATIONS_COUNT, "40");
-        control.OnCountChanged(IDC_GENERATIONS_COUNT);
-        afterOutOfRange = enabled();
-        // Cancelled, because OK would refuse the 40 still in the box.
+        for (const auto& step : steps) {
+            open->SetDlgItemText(IDC_GENERATIONS_COUNT, step.typed);
+            control.OnCountChanged(IDC_GENERATIONS_COUNT);
+            seen.push_back(enabled());
+        }
+        // Cancelled, because OK would refuse the 33 still in the box.
         ClickButton(open, IDCANCEL);
     });
     dynamic_cast<CDialog*>(wizard.get())->DoModal();
-    EXPECT_EQ(atTwo, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(afterOutOfRange, atTwo);
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool last = steps[i].lastRowInUse;
+        EXPECT_EQ(seen[i], (std::vector<bool>{true, true, last, last}))
+            << "step " << i << ", after typing \"" << steps[i].typed << "\"";
+    }
 }
 
 } // namespace generations_wizard
